The tests for the installation settings depend on the machine they run on. A `NUV_` variable exported in the developer's shell wins over the files the tests write, so a sound program can fail them. They also leave open where a value came from: the number cases give file and variable the same text, and the file's password is never seen on its own.

Make every test independent of `NUV_` variables set outside, and make the tests show which source supplied a number or the password. Also cover settings given by environment alone, an absent log folder setting, and a relative log folder from its variable.

The settings loader takes each value from two places, `nuv.ini` beside the program and an environment variable, and the variable wins. The tests control the first place fully, because each works in its own `QTemporaryDir`. They control the second only where a test happens to name a variable. `UnsetValuesAreEmptyWithDocumentedDefaults` calls `load` on an empty folder and expects `defaultDbPassword` to be empty, but nothing in it makes sure that `NUV_DEFAULT_DB_PASSWORD` is unset.

A concrete case: a developer has `NUV_SCRAMBLE_KEY=7` exported for a local installation. `FileBesideProgramIsReadAndEnvironmentWins` writes `ScrambleKey=42` and expects 42, but the loader rightly prefers the variable and returns 7. The test fails although the program does what it should. With the variable out of the way for the length of the test, the same line gives 42 on that machine too.

The second weakness is that some checks cannot tell the two sources apart. The number test writes `c.value` into the file once and then runs two passes, the second with the variable set to the same `c.value`. For an accepted value such as 255, both passes yield 255 whichever source was read. The refused cases do better, because their message names the origin, but for accepted numbers the second pass proves little.

The password has the mirror image of this gap. The file says `ausdatei`, the variable says `ausumgebung`, and only the latter is expected. If the loader ignored `DefaultDBPassword` in the file altogether, that test would still pass. Loading once before the variable is set, and expecting `ausdatei`, closes the gap with the file already in place.

For the environment I want a fixture rather than a guard object in each test. A guard must be remembered by whoever writes the next test, and forgetting it shows only on somebody else's machine. With `TEST_F`, a test in this suite gets the clean environment by belonging to it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here has to move over. If another source file of the same test binary used this suite name with plain `TEST`, it would clash at run time; that is unlikely, but it still has to be checked.

The fixture can keep the name `InstallationSettings`, so the full test names stay as they are and any filter on them keeps working. It lives in the anonymous namespace, and the test bodies always write `nuv::InstallationSettings` for the class under test, so the two names do not get in each other's way.

Which variables to clear is the next question. A fixed list would have to repeat every name the loader knows and would go stale with the next setting. Walking `QProcessEnvironment::systemEnvironment().keys()` and unsetting whatever starts with `NUV_` needs no such knowledge. It may also hide a `NUV_` variable that has nothing to do with these settings, but only while one of these tests runs.

`ScopedEnvironmentVariable` already unsets a variable and restores what it found, so I reuse it. It keeps the name as a bare `const char*`, so the `QByteArray` holding the name has to live longer than the scope. Declaring `m_names` before `m_unset` ensures that, because members are destroyed in reverse order. The class can be neither copied nor moved, which rules out a `std::vector` of them; a `std::list` constructs each one in place. A test that sets a variable itself nests cleanly: its own scope returns the variable to unset, and the fixture then restores the outside value.

In the number test, the environment pass should find a different valid number in the file. The number 7 suits all four settings, since it lies within 0 to 255, 0 to 32767, 1 to 8 and 1 to 60, and no case expects it. Take `NUV_DB_CONNECT_TIMEOUT` set to `03`: today the file says `03` as well, so 3 comes out even if the variable is ignored. With 7 in the file, an ignored variable would give 7 and fail the check. For a refused value such as `300`, the file is now valid and only the variable can cause the error, so the origin in the message means more as well.

The empty value is the exception. `ScrambleKeyEmptyIsUnset` expects 0 when file and variable are both empty. What an empty variable does over a file that holds a number is a separate question, and these tests do not settle it. I keep the file empty in that case, so the case asserts what it does today and I do not invent a rule for the loader.

Each pass then needs its own folder rather than a second write to the same path. If the loader reads through `QSettings`, Qt probably keeps parsed files and compares size and modification time to decide whether to read again. A file that changes from `8` to `7` has the same size and could be rewritten within one timestamp step, which would make the test flaky. A fresh `QTemporaryDir` inside the loop avoids the question.

There is also a small hole in how refusal is expressed. The catch branch shows that an `expected` of -1 means refused, yet the branch for a successful load only compares the number with `c.expected`. A loader that let `-1` through as the number -1 would satisfy that comparison. An explicit `EXPECT_NE(c.expected, -1)` after a successful load makes any unwanted acceptance fail, whatever number it returns.

Two new tests complete the picture of the sources. One writes 21, 22, 3 and 24 for the four numbers and then overrides one at a time, so a variable wired to the wrong field shows up as two wrong values. With `NUV_DB_LOCK_TIMEOUT=32`, for example, it expects 21, 32, 3 and 24. The other has no `nuv.ini` at all and supplies the password, the four numbers and the log folder by variable, while `wireCodepage`, set nowhere, stays `windows-1252`. For the log folder table I add a file without the setting, which must give the program's folder, and a relative path from the variable, which must be resolved against that folder just like one from the file.

Finally, `writeIni` checks that the file opens but ignores the result of `write`. On a full disk, a test would go on with a truncated file and fail with a misleading message about a setting. Comparing the written length and flushing reports the real cause at its source. Nothing in the program has to change for any of this; I expect the present loader to satisfy these checks, since they follow from the rules the tests already state.

@@ -9,19 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
 
 namespace {
 
 void writeIni(const QString& dir, const QByteArray& text) {
     QFile file(QDir(dir).filePath(QStringLiteral("nuv.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-TEST(InstallationSettings, UnsetValuesAreEmptyWithDocumentedDefaults) {
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Each test sees only the settings it makes itself: a NUV_ variable exported where the tests run
+// would win over the files written here. Whatever was set is put back when the test ends.
+class InstallationSettings : public ::testing::Test {
+protected:
+    InstallationSettings() {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(QLatin1String("NUV_"))) continue;
+            m_names.push_back(name.toLocal8Bit());
+            m_unset.emplace_back(m_names.back().constData());
+        }
+    }
+
+private:
+    // The scopes keep only a pointer to the name, so the names are declared first and go last.
+    std::list<QByteArray> m_names;
+    std::list<nuv::test::ScopedEnvironmentVariable> m_unset;
+};
+
+TEST_F(InstallationSettings, UnsetValuesAreEmptyWithDocumentedDefaults) {
     QTemporaryDir dir;
     const auto s = nuv::InstallationSettings::load(dir.path());
     EXPECT_TRUE(s.defaultDbPassword.isEmpty());
@@ -33,10 +57,12 @@
     EXPECT_EQ(s.serverCloseTimeoutSeconds, 30);
 }
 
-TEST(InstallationSettings, FileBesideProgramIsReadAndEnvironmentWins) {
+TEST_F(InstallationSettings, FileBesideProgramIsReadAndEnvironmentWins) {
     QTemporaryDir dir;
     writeIni(dir.path(),
              "[NUV]\nDefaultDBPassword=ausdatei\nScrambleKey=42\nChecksumText=pruef\n");
+    EXPECT_EQ(nuv::InstallationSettings::load(dir.path()).defaultDbPassword,
+              QStringLiteral("ausdatei"));
     const nuv::test::ScopedEnvironmentVariable password("NUV_DEFAULT_DB_PASSWORD", "ausumgebung");
     const auto s = nuv::InstallationSettings::load(dir.path());
     EXPECT_EQ(s.defaultDbPassword, QStringLiteral("ausumgebung"));
@@ -47,7 +73,7 @@
 // A leading zero made a number octal ("0141" was 97), and a value out of range silently became 0
 // (a wrong scramble key shows only as a failed database login). Numbers are decimal, and an
 // invalid one is an error naming the setting and where it came from, never its value.
-TEST(InstallationSettings, NumbersAreDecimalOnlyAndInvalidOnesStopTheLoadNotZero) {
+TEST_F(InstallationSettings, NumbersAreDecimalOnlyAndInvalidOnesStopTheLoadNotZero) {
     const struct {
         const char* name;
         const char* setting;  // ini name
@@ -93,6 +119,8 @@
         {"CloseTimeoutBeyondStopTimeout", "ServerCloseTimeout", "NUV_SERVER_CLOSE_TIMEOUT", "61",
          -1, "1 bis 60"},
     };
+    // Valid for each of the four settings and expected by no case.
+    const char* const otherNumber = "7";
     const auto number = [](const nuv::InstallationSettings& s, const QString& setting) {
         if (setting == u"ScrambleKey") return int(s.scrambleKey);
         if (setting == u"ServerCloseTimeout") return s.serverCloseTimeoutSeconds;
@@ -101,10 +129,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString setting = QLatin1String(c.setting);
-        QTemporaryDir dir;
-        writeIni(dir.path(), QByteArray("[NUV]\n") + c.setting + "=" + c.value + "\n");
         nuv::test::ScopedEnvironmentVariable variable(c.env);
         for (const bool fromEnvironment : {false, true}) {
+            // Under a variable the file holds another valid number, so that the result shows
+            // which of the two was read; the empty value stays empty in both places.
+            const char* const inFile = fromEnvironment && *c.value ? otherNumber : c.value;
+            QTemporaryDir dir;
+            writeIni(dir.path(), QByteArray("[NUV]\n") + c.setting + "=" + inFile + "\n");
             const QString origin =
                 fromEnvironment ? QStringLiteral("Umgebungsvariable ") + QLatin1String(c.env)
                                 : QDir(dir.path()).filePath(QStringLiteral("nuv.ini"));
@@ -112,6 +143,7 @@
             if (fromEnvironment) variable.set(c.value);
             try {
                 const auto s = nuv::InstallationSettings::load(dir.path());
+                EXPECT_NE(c.expected, -1) << "loaded";
                 EXPECT_EQ(number(s, setting), c.expected);
             } catch (const nuv::Exception& e) {
                 EXPECT_EQ(c.expected, -1);
@@ -127,7 +159,61 @@
     }
 }
 
-TEST(InstallationSettings, UnknownWireCodepageStopsTheLoad) {
+// The four numbers are read alike and easily crossed: each one, from the file or from its
+// variable, has to reach its own field and leave the other three as the file gives them.
+TEST_F(InstallationSettings, EachNumberReachesItsOwnFieldFromFileAndEnvironment) {
+    QTemporaryDir dir;
+    writeIni(dir.path(),
+             "[NUV]\nScrambleKey=21\nDBLockTimeout=22\nDBConnectTimeout=3\n"
+             "ServerCloseTimeout=24\n");
+    const struct {
+        const char* name;
+        const char* env;  // nullptr: all four from the file
+        const char* value;
+        int scrambleKey;
+        int dbLockTimeout;
+        int dbConnectTimeout;
+        int serverCloseTimeout;
+    } cases[] = {
+        {"AllFromTheFile", nullptr, "", 21, 22, 3, 24},
+        {"ScrambleKeyFromEnvironment", "NUV_SCRAMBLE_KEY", "31", 31, 22, 3, 24},
+        {"LockTimeoutFromEnvironment", "NUV_DB_LOCK_TIMEOUT", "32", 21, 32, 3, 24},
+        {"ConnectTimeoutFromEnvironment", "NUV_DB_CONNECT_TIMEOUT", "4", 21, 22, 4, 24},
+        {"CloseTimeoutFromEnvironment", "NUV_SERVER_CLOSE_TIMEOUT", "34", 21, 22, 3, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<nuv::test::ScopedEnvironmentVariable> variable;
+        if (c.env) variable.emplace(c.env, c.value);
+        const auto s = nuv::InstallationSettings::load(dir.path());
+        EXPECT_EQ(int(s.scrambleKey), c.scrambleKey);
+        EXPECT_EQ(s.dbLockTimeoutSeconds, c.dbLockTimeout);
+        EXPECT_EQ(s.dbConnectTimeoutSeconds, c.dbConnectTimeout);
+        EXPECT_EQ(s.serverCloseTimeoutSeconds, c.serverCloseTimeout);
+    }
+}
+
+// An installation may do without nuv.ini and give its settings by variables.
+TEST_F(InstallationSettings, EnvironmentAloneIsEnoughWithoutAFile) {
+    QTemporaryDir dir;
+    const nuv::test::ScopedEnvironmentVariable password("NUV_DEFAULT_DB_PASSWORD", "ausumgebung");
+    const nuv::test::ScopedEnvironmentVariable scrambleKey("NUV_SCRAMBLE_KEY", "42");
+    const nuv::test::ScopedEnvironmentVariable lockTimeout("NUV_DB_LOCK_TIMEOUT", "12");
+    const nuv::test::ScopedEnvironmentVariable connectTimeout("NUV_DB_CONNECT_TIMEOUT", "4");
+    const nuv::test::ScopedEnvironmentVariable closeTimeout("NUV_SERVER_CLOSE_TIMEOUT", "45");
+    const nuv::test::ScopedEnvironmentVariable logFolder("NUV_LOG_FOLDER", "/srv/nuv/log");
+    const auto s = nuv::InstallationSettings::load(dir.path());
+    EXPECT_EQ(s.defaultDbPassword, QStringLiteral("ausumgebung"));
+    EXPECT_EQ(s.scrambleKey, 42);
+    EXPECT_EQ(s.dbLockTimeoutSeconds, 12);
+    EXPECT_EQ(s.dbConnectTimeoutSeconds, 4);
+    EXPECT_EQ(s.serverCloseTimeoutSeconds, 45);
+    EXPECT_EQ(nuv::InstallationSettings::logFolder(dir.path()), QStringLiteral("/srv/nuv/log"));
+    // Set in neither place.
+    EXPECT_EQ(s.wireCodepage, QStringLiteral("windows-1252"));
+}
+
+TEST_F(InstallationSettings, UnknownWireCodepageStopsTheLoad) {
     QTemporaryDir dir;
     writeIni(dir.path(), "[NUV]\nWireCodepage=windows-9999\n");
     try {
@@ -145,7 +231,7 @@
 
 // The log folder is read on its own, so that a program can log why its other settings are not
 // valid; empty means beside the program, a relative one is taken from the program's folder.
-TEST(InstallationSettings, LogFolderIsBesideTheProgramUnlessSetAndReadDespiteInvalidSettings) {
+TEST_F(InstallationSettings, LogFolderIsBesideTheProgramUnlessSetAndReadDespiteInvalidSettings) {
     QTemporaryDir dir;
     const struct {
         const char* name;
@@ -153,6 +239,7 @@
         const char* env;  // nullptr: unset
         QString expected;
     } cases[] = {
+        {"NotInTheFileIsBesideTheProgram", "", nullptr, dir.path()},
         {"EmptyIsBesideTheProgram", "LogFolder=\n", nullptr, dir.path()},
         {"Absolute", "LogFolder=/var/log/nuvcloseeinsatz\n", nullptr,
          QStringLiteral("/var/log/nuvcloseeinsatz")},
@@ -160,6 +247,8 @@
          dir.path() + QStringLiteral("/protokoll")},
         {"EnvironmentWins", "LogFolder=/var/log/nuvcloseeinsatz\n", "/srv/nuv/log",
          QStringLiteral("/srv/nuv/log")},
+        {"RelativeFromEnvironment", "LogFolder=/var/log/nuvcloseeinsatz\n", "protokoll",
+         dir.path() + QStringLiteral("/protokoll")},
         {"OtherSettingInvalid", "LogFolder=/var/log/nuvcloseeinsatz\nScrambleKey=300\n", nullptr,
          QStringLiteral("/var/log/nuvcloseeinsatz")},
     };
@@ -175,7 +264,7 @@
 // A settings file that the program's user could not read (outside the group nuv) was skipped in
 // silence: the program went on with the built-in values, the scramble key 0 and empty digest
 // parts, and failed only later at the login. It stops the load, naming the file and the reason.
-TEST(InstallationSettings, FileThatCannotBeReadStopsTheLoadNamingFileAndReason) {
+TEST_F(InstallationSettings, FileThatCannotBeReadStopsTheLoadNamingFileAndReason) {
     const struct {
         const char* name;
         void (*make)(const QString& path);
